When the program runs hidden, the prompt answers every question itself, but stderr tells only part of that. A message box has its text printed without the answer that was taken, and file choices, folder choices, dialogs and menus are turned down without a word. Somebody who reads stderr afterwards cannot tell why a run stopped or skipped a step. A hidden run should state on stderr which button it took for each message, and should say which file, folder, dialog or menu it declined. The existing message line and all returned answers must stay as they are.

In hidden mode this code takes decisions in the user's place, and stderr is the one place where it says anything about them. Today it does so for messages only. The hidden branch of message prints its line with std::fprintf and then returns defaultAnswer(box). The question therefore reaches stderr, but the answer goes to the caller alone.

The other hidden branches say nothing at all. openFileName, saveFileName and existingFolder return an empty QString, exec for a dialog returns QDialog::Rejected, and exec for a menu returns nullptr. These are the values a cancel would give, so a caller probably just stops what it was doing. Someone reading stderr after such a run sees no sign that a file was wanted, let alone which one.

The missing answer matters for messages too. By the contract in prompt.h, the answer is the default button if one is stated, otherwise the first standard button. A reader who knows only the text of a question cannot work that out, because neither the offered buttons nor the stated default are part of what is printed at that point. Naming the button that was taken closes this gap directly.

I want the report to sit in the hidden branches of this class and not in its callers. The desktop session switches hidden mode on from the -hidden argument, and apart from guipostgenprogresshandler.cpp, which checks Prompt::hidden(), the rest of the program goes through Prompt::current() without having to care about the mode. If each caller had to announce its own refused question, that separation would be lost and some callers would be forgotten. The branches here already hold everything a useful line needs: the caption, the folder or proposed name, the dialog and the menu.

Another design would be a second Prompt subclass for hidden runs, returned by current(). I decide against it because the members are virtual and public, so a prompt object can be called directly or from an overriding class, and the startedHidden check inside each member protects those calls as well. Moving the check into current() could make such a call open a real dialog in a hidden run. Keeping the branches and letting them speak is the smaller risk.

For messages I leave the existing line exactly as it is and print the answer on a second, indented line. Something may already search stderr for the message text, and a suffix on the same line would disturb a comparison of the whole line. For a box with Yes and No and no stated default, stderr today carries the message line only and the caller gets Yes. With the change the same message line is followed by "  answer: Yes", and the caller still gets Yes, since the value printed is the very value returned.

The button needs a readable name, because 16384 on stderr helps nobody. I use a small table that pairs each standard button with its name, and a lookup that returns "no button" when nothing matches, which covers QMessageBox::NoButton. Qt's meta-object data might supply the names, but how the button enumeration is registered may differ between Qt versions, and I do not want the build to depend on that. The names are fixed English words, so they do not change with the language of the interface.

The refused choices share one line format: what was asked for, then the title in quotes, then the detail in parentheses, then "nothing chosen". Take openFileName with the caption "Import log" and the folder /data/logs. Today the hidden run returns an empty string and prints nothing. Afterwards it returns the same empty string and prints File to open "Import log" (/data/logs): nothing chosen. An empty caption or folder is simply left out, so no empty quotes or parentheses appear.

saveFileName puts the proposed name into the parentheses, and existingFolder puts the starting folder there. I leave the filter out of the line. It can be long, and the caption together with the path should normally be enough to recognise the question.

A dialog is identified by its window title. A title may hold Qt's "[*]" placeholder for the modified mark, which windowTitle() returns literally, so I strip it. If nothing is left, the class name from the meta-object stands in, because a line that reads just "Dialog: nothing chosen" would not lead anyone to the right place. The class name is meant for developers, but it is only the fallback.

Context menus usually have no title, so their entries identify them better. The line lists the entries the user could have picked: visible, enabled and not separators. I take iconText() because, unless an action sets its own icon text, it is the action text without the mnemonic ampersand. A menu offering "&Copy" and "&Export" therefore reports Menu (Copy, Export): nothing chosen. Entries that are filled in only when the menu is about to show will not appear, since a hidden run never shows it, and I accept that.

One property of the two exec members deserves care. Their hidden branches do not touch the pointer today, so a null dialog or menu is harmless in hidden mode. Once the report reads the title or the entries, that would turn into a crash. Both helpers therefore return an empty string for a null pointer, and the line falls back to its first word. Outside hidden mode nothing changes: the calls still go straight to dialog->exec() and menu->exec(position).

The comment at the top of the file describes the hidden mode, and it would become incomplete, so it has to mention the answer line and the line for a declined choice. The description in prompt.h still holds: messages still go to standard error with their default answer, and the other calls still answer "nothing chosen". No declaration has to change, because the helpers live in the unnamed namespace. Prompts that tests install with overrides of their own are unaffected as long as those overrides do not call the base members.

A test should run in hidden mode, capture stderr and pin both the returned value and the text. Useful cases are a box with a stated default, a box without one, and a box whose buttons are NoButton. For the choices I would check a caption with a folder, an empty caption, a dialog without a title, and a menu with a separator and a disabled entry. The original message line should be compared in full, since it is the part that must not move.

@@ -2,7 +2,9 @@
  * Puts questions to the user through one replaceable object, or answers them itself when the
  * program runs hidden. Callers reach it through current(), which yields the installed prompt or
  * else the built-in one. In hidden mode a message goes to stderr and gets its default answer,
- * while the file, dialog and menu calls return what a cancel would, so nothing waits for a user.
+ * which is named on the line below it. The file, dialog and menu calls return what a cancel would
+ * and say on stderr what they declined. So nothing waits for a user, and the reader of stderr can
+ * follow what was answered in the user's place.
  */
 #include "prompt.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScopedPointer>
 
@@ -20,6 +23,75 @@
 Prompt defaultPrompt;
 Prompt *installedPrompt = nullptr;
 bool startedHidden = false;
+
+// Fixed English names, so that stderr reads the same whatever the language of the interface.
+const struct
+{
+    int button;
+    const char *name;
+} buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+const char *buttonName(int button)
+{
+    for (const auto &entry : buttonNames) {
+        if (entry.button == button)
+            return entry.name;
+    }
+    return "no button";
+}
+
+// The window title without Qt's placeholder for the modified mark, else the class name. A null
+// dialog has no name: a hidden run accepts it.
+QString dialogName(const QDialog *dialog)
+{
+    if (!dialog)
+        return QString();
+    QString title = dialog->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title;
+}
+
+// The entries a user could have picked. A null menu has none: a hidden run accepts it.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            entries.append(action->iconText());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// One stderr line for a choice that a hidden run declines. An empty title or detail is left out.
+void reportDeclined(const QString &question, const QString &title, const QString &detail)
+{
+    QString line = question;
+    if (!title.isEmpty())
+        line += QStringLiteral(" \"") + title + QLatin1Char('"');
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    std::fprintf(stderr, "%s: nothing chosen\n", qPrintable(line));
+}
 } // namespace
 
 Prompt::~Prompt() = default;
@@ -74,7 +146,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
         // Action buttons are not considered here, so a hidden run never returns a value from
         // ActionButton upwards.
-        return defaultAnswer(box);
+        const int answer = defaultAnswer(box);
+        std::fprintf(stderr, "  answer: %s\n", buttonName(answer));
+        return answer;
     }
     QList<QPushButton *> actions;
     QScopedPointer<QMessageBox> dialog(createBox(box, &actions));
@@ -104,36 +178,46 @@
 QString Prompt::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                              const QString &filter)
 {
-    if (startedHidden)
-        return QString();
+    if (startedHidden) {
+        reportDeclined(QStringLiteral("File to open"), caption, folder);
+        return QString();
+    }
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QString Prompt::saveFileName(QWidget *parent, const QString &caption, const QString &proposed,
                              const QString &filter)
 {
-    if (startedHidden)
-        return QString();
+    if (startedHidden) {
+        reportDeclined(QStringLiteral("File to save"), caption, proposed);
+        return QString();
+    }
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
 }
 
 QString Prompt::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    if (startedHidden)
-        return QString();
+    if (startedHidden) {
+        reportDeclined(QStringLiteral("Folder"), caption, folder);
+        return QString();
+    }
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
 int Prompt::exec(QDialog *dialog)
 {
-    if (startedHidden)
+    if (startedHidden) {
+        reportDeclined(QStringLiteral("Dialog"), dialogName(dialog), QString());
         return QDialog::Rejected;
+    }
     return dialog->exec();
 }
 
 QAction *Prompt::exec(QMenu *menu, const QPoint &position)
 {
-    if (startedHidden)
+    if (startedHidden) {
+        reportDeclined(QStringLiteral("Menu"), QString(), menuEntries(menu));
         return nullptr;
+    }
     return menu->exec(position);
 }
